When the language table has no element for a key, getProperty returns an empty string, and whoever wrote the "${key}" placeholder cannot say what should appear instead. A label taken from configuration then shows as blank.

Let a placeholder carry its own text after a bar, as in "${key|text}". The table's text is used when the key is there, even if that text is empty, and the placeholder's text is used when the key is absent. Placeholders without a bar, plain keys and the error raised when no table is loaded must behave as they do today.

At present getProperty takes group 1 of the placeholder match and hands it whole to textOf. textOf throws nullObjectError when _languageXML is null, and otherwise returns _languageXML->child(key)->toString(). A key with no element selects an empty list, and an empty list reads as "". The caller gets the same "" for a key that is absent and for an element that is present but has no text.

That matters most where the string comes from data. ConfigProxy passes an item's label through getProperty and stores the result as the label, so a key missing from one language's table probably leaves an item with no visible name. The author of that label is the person who knows a sensible replacement, and the placeholder is the natural place to write it.

I choose a bar as the separator because it cannot be part of an XML element name. Today "${size|12}" looks up an element called "size|12", which no well-formed table can contain, so the result is always "". The new form therefore gives meaning to strings that yield nothing useful now, and it takes no working key away. A second parameter on getProperty would be the other obvious route, but it would change the class's declaration, and it would not help a label that arrives as a single string from configuration.

The fallback must depend on whether the element exists, not on whether its text is empty. A translator may leave an element empty on purpose, and replacing that with the fallback would override the table. So I need a lookup that keeps the two cases apart. findText returns an empty optional when the selected list has length 0, and the list's text otherwise. textOf becomes findText with "" as the substitute, which is exactly what it returns today for both cases. This needs the standard optional header.

The null-table check moves into findText along with the lookup, so a placeholder with a fallback still throws when there is no table. I considered letting the fallback apply there too, but a missing table means TYPE named no known language. That is a set-up mistake, and showing fallback texts for some labels while others throw would only hide it. The fallback is meant for one absent key, not for an absent document.

Take a table that has ok with the text "OK" and no size. With the present code "${ok|Fine}" looks up "ok|Fine" and gives "", and "${size|12}" also gives "". With the new code the first splits into the key "ok" and the fallback "Fine" and gives "OK", while the second finds no size and gives "12". "${size}" has no bar, goes through textOf as before, and still gives "". "${size|}" has an empty fallback and gives "" as well.

One input needs care. The placeholder pattern is probably greedy, which I should confirm where it is built, so "${a} | ${b}" would yield the group "a} | ${b". Splitting that at the bar would produce the fallback " ${b", and a fragment of markup would reach the screen where "" comes back today. splitPlaceholder therefore ignores a bar that has a closing brace ahead of it and treats the whole group as the key. A string with two placeholders that both carry fallbacks is still not a supported form, since getProperty resolves a single placeholder.

The split happens at the first bar, so "${size|a|b}" has the fallback "a|b". Neither side is trimmed: "${ok | OK}" asks for the key "ok " with its trailing space, just as "${ok }" does now, and its fallback begins with a space. I prefer this to trimming only in the new form, because the two forms would then disagree about the same key. The fallback is returned as written and is never looked up itself. A plain string such as "ok|OK" without the wrapping does not match, so it still goes to textOf unchanged.

Tests should pin down a present key with a fallback, an absent key with a fallback, and a present but empty element, which must give "" and not the fallback. They should also cover "${a} | ${b}" still giving "", a fallback that contains a second bar, and the null-reference error for "${ok|OK}" when no table is loaded. The comment at the top says every lookup ends in textOf, which stops being true, so it has to name findText and describe the new form.

@@ -1,8 +1,10 @@
 /*
  * Answers text lookups from one XML table held by a single, lazily made object. The first
  * getInstance runs the constructor, which picks the file by TYPE and has it loaded and parsed;
- * after that every lookup ends in textOf. TYPE therefore has to be set before that first call: a
+ * after that every lookup ends in findText. TYPE therefore has to be set before that first call: a
  * later change has no effect on the table until the enrolled reset drops the object.
+ *
+ * A placeholder may bring its own text for a key that the table lacks: "${key|text}".
  */
 #include "shell/Locale.h"
 
@@ -13,12 +15,41 @@
 #include "shell/FileLoadUtil.h"
 #include "shell/SingletonReset.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 std::unique_ptr<Locale>& instance() {
     static std::unique_ptr<Locale> locale;
     return locale;
+}
+
+// The text of a key, or nothing when the table has no such element. An element that is there but
+// empty gives "", which is a text like any other.
+std::optional<std::string> findText(const platform::lang::XMLPtr& table, const std::string& key) {
+    // Without a table every lookup is the runtime's null-reference error, as
+    // looking up in an absent document is.
+    if (!table) throw platform::lang::nullObjectError();
+    const auto found = table->child(key);
+    if (found->length() == 0) return std::nullopt;
+    return found->toString();
+}
+
+// The inside of a placeholder: the key and, after the first "|", the text to give when the table
+// lacks that key. Both are taken as written, white space included.
+struct Placeholder {
+    std::string key;
+    std::optional<std::string> fallback;
+};
+
+Placeholder splitPlaceholder(const std::string& inside) {
+    // An element name cannot contain "|", so no key is cut in two.
+    const auto bar = inside.find('|');
+    // A "}" ahead of the bar means that the bar stands between two placeholders, as in
+    // "${a} | ${b}", and starts no fallback.
+    if (bar == std::string::npos || inside.find('}') < bar) return {inside, std::nullopt};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
 }
 
 platform::lang::XMLPtr readTable(const std::string& url) {
@@ -60,10 +91,7 @@
 }
 
 std::string Locale::textOf(const std::string& key) const {
-    // Without a table every lookup is the runtime's null-reference error, as
-    // looking up in an absent document is.
-    if (!_languageXML) throw platform::lang::nullObjectError();
-    return _languageXML->child(key)->toString();
+    return findText(_languageXML, key).value_or("");
 }
 
 std::string Locale::getProperty(std::string_view str) const {
@@ -71,8 +99,13 @@
     mPlaceholder->setLastIndex(0);
     platform::lang::Value match = mPlaceholder->exec(str);
     mPlaceholder->setLastIndex(0);
-    // Group 1 is the key without its wrapping: "x${ok}y" looks up "ok".
-    if (match.isArray()) return textOf(match.asArray()->get(1).toString());
+    // Group 1 is the placeholder without its wrapping: "x${ok}y" looks up "ok", and so does
+    // "x${ok|OK}y", which gives "OK" when the table has no such key.
+    if (match.isArray()) {
+        const auto placeholder = splitPlaceholder(match.asArray()->get(1).toString());
+        if (!placeholder.fallback) return textOf(placeholder.key);
+        return findText(_languageXML, placeholder.key).value_or(*placeholder.fallback);
+    }
     return textOf(std::string(str));
 }
 
